On the Output tab, browsing for a viewer opens in the dialog's default folder when the current viewer is a bare program name such as "firefox". Start it where that installed program lives, with the current program already selected, so that finding or replacing it takes less searching.

`chooseViewer` wraps the combo box text in a `QFileInfo` and sets the dialog's directory only if that text is an absolute path. A bare name is relative, so it gives the dialog no starting point at all. Bare names are the usual case here, because the viewer suggestions are themselves names like "firefox". Even for an absolute path, the dialog opens in the right folder but does not indicate which entry is the current viewer.

I resolve a non-absolute, non-empty text through `QStandardPaths::findExecutable`, which searches PATH, and then continue with the resulting `QFileInfo`. Passing every text through `findExecutable` would be shorter, but it returns an empty string for an absolute path whose file is missing. That would lose the folder such a path gives today, so absolute paths skip the lookup. Turning the suggestions into full paths is no better, since install locations differ between systems and typed names would still not resolve.

With "firefox" installed in `/usr/bin` and that folder on PATH, the present lines leave the default folder. The new lines open `/usr/bin` with `firefox` selected. With "/opt/old/viewer" where the file no longer exists, both versions start in `/opt/old`, and nothing is preselected because `isFile()` is false. An empty text or an unknown name leaves `current` non-absolute, so the default folder stays. The same goes for a name followed by arguments, because no program file normally has that whole string as its name.

Preselection has one visible consequence: confirming the dialog straight away returns the full path, so "firefox" probably becomes "/usr/bin/firefox" in the combo box. That is what picking the file by hand already gives, and cancelling still returns early. A test should put an executable file in a temporary folder, point PATH at that folder, enter the bare name and check the open dialog's directory and selected file. It should also cover an unknown name and an absolute path to a missing file. Since `exec()` blocks, the test has to inspect the dialog from a timer.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -470,10 +471,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The non-native dialog is needed so this Executable filter hides non-program files.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-    const QFileInfo current(m_viewer->currentText());
-    // The dialog starts in the folder of an absolute path only: "/usr/bin/firefox" opens
-    // "/usr/bin", while "firefox" keeps the dialog's default folder.
-    if (current.isAbsolute()) dialog.setDirectory(current.absolutePath());
+    QFileInfo current(m_viewer->currentText());
+    // An absolute path is taken as it stands, even if its file is gone; any other text is looked
+    // up in PATH, so "firefox" may become "/usr/bin/firefox".
+    if (!current.isAbsolute() && !current.filePath().isEmpty())
+        current.setFile(QStandardPaths::findExecutable(current.filePath()));
+    // The dialog starts in the folder of the current viewer: "/usr/bin/firefox" opens "/usr/bin".
+    // An empty text or a name that PATH does not know keeps the dialog's default folder.
+    if (current.isAbsolute()) {
+        dialog.setDirectory(current.absolutePath());
+        // Preselects the current viewer, provided it is a program that could be chosen.
+        if (current.isFile() && current.isExecutable()) dialog.selectFile(current.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // Rejects folders and files without execute permission even if the dialog returned them.
